When test audio or an engine set-up is unusable, the speech test helpers hide the reason. A missing, damaged or wrongly formatted speech fixture comes back as an empty vector, and an unusable engine set-up gives a fixed text without the rate or frame length. Processing in chunks of size zero never finishes.

The fixture loader should fail with an exception that names the file and the reason, including a wrong sample rate. Engine set-up errors should state the requested values, and a zero chunk size should be refused at once. Reading an arbitrary WAV file must still give an empty result when it is unreadable.

The weak point is that several different failures end in the same empty vector. In the WAV reader, a file that cannot be opened gives no bytes and fails the same size and `RIFF`/`WAVE` test as a file of another type. A chunk that claims more bytes than the file holds also returns `{}`, and a rejected format only leaves `formatOk` false. `speechFixture16k` then adds one more cause, because it clears good samples when the rate is not 16000.

This matters because the fixture is an input that the tests depend on, not something they examine. The speech tests take its samples and feed them straight to the detector or the classifier. With an empty vector, the failure probably shows up as a missing decision or a speech share that makes no sense, which points at the detector when the real fault is a file or the directory in `QV_SPEECH_FIXTURE_DIR`.

`readWav16Mono` itself has to stay as it is for its callers, since its documented contract is an empty result when the file is unreadable. So I move the parsing into an internal `readWav` that takes an extra `problem` string, and `readWav16Mono` becomes a thin wrapper that drops the text. The wrapper still passes `sampleRate` through, so a caller can receive a rate alongside an empty result exactly as before.

I considered having the internal reader throw and letting the wrapper catch. That would need a broad catch around the file reading, and such a catch could also swallow stream errors that pass through today. An output string leaves the control flow of the parser alone: every early return stays where it is and gains a text. Printing the reason to the console is weaker, because the message would then be detached from the test that fails.

For the fixture, an exception is the right form. The `Engine` constructor already throws `std::invalid_argument` and `std::runtime_error` for set-up that cannot work, so a `std::runtime_error` from `speechFixture16k` follows the same convention. The difference a caller notices is that a bad fixture no longer arrives as an empty vector. With a sound fixture, the samples are returned as they are now.

The texts should say what the parser actually found. For an unopenable file it is simply that the file cannot be opened. For a file without the right signature I give the byte count, which makes a zero-length or tiny file obvious. For an oversized chunk I give its position, the size it claims and the bytes that remain after its 8-byte header. The subtraction `bytes.size() - pos - 8` cannot wrap, because the loop only runs while `pos + 8 <= bytes.size()`.

The format and data cases need a little care, because a rejected format does not stop the walk. I start with the text that no complete fmt chunk was found, and replace it each time a fmt chunk of at least 16 bytes is read. A rejected one records its tag, channel count and bit depth; an accepted one records that no data chunk with samples has followed yet. That last text also fits a data chunk of zero or one byte, where `chunkSize / 2` is 0 and the result is empty. After a successful read the string still holds this text, so it only means something when the result is empty, and the comment on `readWav` says so.

Take a 16 kHz fixture that was saved in stereo with 16 bits. Today the format is rejected, the reader returns `{}`, the rate is 16000, so the `x.clear()` branch is not even taken, and the test gets an empty vector. Under the new lines `speechFixture16k` throws a message that names the path and ends with "format tag 1, 2 channels and 16 bits per sample instead of tag 1, 1 channel and 16 bits". A mono 16-bit file at 48000 Hz is cleared today; it will throw with "sample rate 48000 Hz instead of 16000 Hz". I test for an empty result before the rate, so that a missing file is not reported as having a rate of 0 Hz. The present comment that a failed read leaves the rate at 0 does not hold for the stereo file, and it goes away together with the clearing.

The `Engine` constructor has a smaller version of the same fault. Its two texts are fixed, yet tests build engines for several rates and frame lengths, so a message without the values does not tell which combination failed. `Engine (22050, 512)` throws "unsupported engine set-up" today and will throw "unsupported engine set-up: 22050 Hz, frame length 512". The exception types and the leading words stay, so a check on the type or on that prefix still holds. Both messages share a small `describeSetUp` helper, which keeps their wording the same.

`processInChunks` has a failure with no message at all. With a chunk of 0 and a non-empty `x`, `pos += chunk` never advances, so the loop keeps appending decisions until memory runs out. I refuse the value with `std::invalid_argument` before the loop. This also applies when `x` is empty, where the call returns an empty vector today; a zero chunk size is a mistake in the test whatever the input is, and I prefer one rule to an exception for that case. Any positive chunk size goes through the same loop as before.

Nothing in the header has to change, since the signatures stay and the new helpers live in the unnamed namespace. The summary comment at the top does need a correction, because `speechFixture16k` no longer goes through `readWav16Mono` and now throws.

Tests should pin down that `readWav16Mono` still returns empty for a missing path, and that `processInChunks` throws `std::invalid_argument` for a chunk of 0. A check that the engine message for 22050 Hz contains both numbers would protect the detail. The fixture messages are harder to cover, because the path is fixed at build time, so I would check those by hand with a file that is temporarily renamed.

@@ -1,9 +1,10 @@
 /*
  * Loads and synthesises test audio for the speech detector and wraps a detector state block that
  * the test owns. readWav16Mono walks the RIFF chunks of a WAV file and turns 16-bit mono PCM into
- * floats; speechFixture16k uses it for the fixture file and accepts only 16 kHz. sustainedChord
- * builds a tonal, non-speech signal. Engine sizes and initialises the state block through the
- * detector's C API, then feeds it samples either in one call or chunk by chunk.
+ * floats, or returns nothing when it cannot. speechFixture16k reads the fixture file with the same
+ * parser, accepts only 16 kHz and throws with the path and the reason when the file is unusable.
+ * sustainedChord builds a tonal, non-speech signal. Engine sizes and initialises the state block
+ * through the detector's C API, then feeds it samples either in one call or chunk by chunk.
  */
 #include "SpeechTestSignals.h"
 
@@ -34,17 +35,31 @@
 {
     return static_cast<std::uint16_t> (p[0] | p[1] << 8);
 }
-} // namespace
+// The two values an Engine is set up with, for its error messages.
+std::string describeSetUp (std::uint32_t sampleRateHz, std::uint32_t frameLength)
+{
+    return std::to_string (sampleRateHz) + " Hz, frame length " + std::to_string (frameLength);
+}
 
-std::vector<float> readWav16Mono (const std::string& path, std::uint32_t& sampleRate)
+// Does the work of readWav16Mono. When the result is empty, problem says why; otherwise its text
+// means nothing.
+std::vector<float> readWav (const std::string& path, std::uint32_t& sampleRate, std::string& problem)
 {
     std::ifstream in (path, std::ios::binary);
+    if (!in)
+    {
+        problem = "cannot open the file";
+        return {};
+    }
     const std::vector<unsigned char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    // An unopenable file gives an empty byte vector, so it fails this test and returns empty like
-    // any other non-WAV input.
     if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+    {
+        problem = "not a RIFF/WAVE file (" + std::to_string (bytes.size()) + " bytes)";
         return {};
+    }
+    // Stands until the walk below finds something more exact to say.
+    problem = "no complete fmt chunk";
     std::size_t pos = 12;
     bool formatOk = false;
     while (pos + 8 <= bytes.size())
@@ -54,7 +69,11 @@
         // A chunk that claims more bytes than the file still holds ends the parse with an empty
         // result rather than a read past the end.
         if (pos + 8 + chunkSize > bytes.size())
+        {
+            problem = "the chunk at byte " + std::to_string (pos) + " claims " + std::to_string (chunkSize) +
+                      " bytes, but only " + std::to_string (bytes.size() - pos - 8) + " follow its header";
             return {};
+        }
         // The format must be PCM (tag 1), one channel and 16 bits per sample at offset 14 of the
         // body.
         if (std::memcmp (bytes.data() + pos, "fmt ", 4) == 0 && chunkSize >= 16)
@@ -63,6 +82,12 @@
             // The rate is written even when the format is rejected, so a caller can receive a rate
             // alongside an empty result.
             sampleRate = le32 (body + 4);
+            if (formatOk)
+                problem = "no data chunk with samples after the fmt chunk";
+            else
+                problem = "format tag " + std::to_string (le16 (body)) + ", " + std::to_string (le16 (body + 2)) +
+                          " channels and " + std::to_string (le16 (body + 14)) +
+                          " bits per sample instead of tag 1, 1 channel and 16 bits";
         }
         else if (std::memcmp (bytes.data() + pos, "data", 4) == 0 && formatOk)
         {
@@ -78,13 +103,27 @@
     return {};
 }
 
+} // namespace
+
+std::vector<float> readWav16Mono (const std::string& path, std::uint32_t& sampleRate)
+{
+    // Callers are promised an empty result and nothing more, so the reason is dropped here.
+    std::string problem;
+    return readWav (path, sampleRate, problem);
+}
+
 std::vector<float> speechFixture16k()
 {
+    const std::string path = std::string (QV_SPEECH_FIXTURE_DIR) + "/speech_16k.wav";
     std::uint32_t rate = 0;
-    auto x = readWav16Mono (std::string (QV_SPEECH_FIXTURE_DIR) + "/speech_16k.wav", rate);
-    // A failed read leaves rate at 0, so that case is cleared here as well.
+    std::string problem;
+    auto x = readWav (path, rate, problem);
+    // Tested before the rate, which a failed read can leave at 0.
+    if (x.empty())
+        throw std::runtime_error ("speech fixture " + path + ": " + problem);
     if (rate != 16000)
-        x.clear();
+        throw std::runtime_error ("speech fixture " + path + ": sample rate " + std::to_string (rate) +
+                                  " Hz instead of 16000 Hz");
     return x;
 }
 
@@ -109,12 +148,12 @@
 {
     const std::uint64_t size = speechDetectorGetStateSize (sampleRateHz, frameLength);
     if (size == 0)
-        throw std::invalid_argument ("unsupported engine set-up");
+        throw std::invalid_argument ("unsupported engine set-up: " + describeSetUp (sampleRateHz, frameLength));
     // Rounds the byte count up to whole max_align_t elements, which aligns the block for any type:
     // 100 bytes with a 16-byte max_align_t gives 7 elements, or 112 bytes.
     storage.resize (static_cast<std::size_t> ((size + sizeof (std::max_align_t) - 1) / sizeof (std::max_align_t)));
     if (speechDetectorInit (storage.data(), size, sampleRateHz, frameLength) != 0)
-        throw std::runtime_error ("engine init failed");
+        throw std::runtime_error ("engine init failed: " + describeSetUp (sampleRateHz, frameLength));
 }
 
 int Engine::process (const float* samples, std::size_t count)
@@ -125,6 +164,9 @@
 
 std::vector<int> Engine::processInChunks (const std::vector<float>& x, std::size_t chunk)
 {
+    // A chunk of 0 would never advance the loop below.
+    if (chunk == 0)
+        throw std::invalid_argument ("chunk size must be at least 1 sample");
     std::vector<int> decisions;
     // For 1000 samples in chunks of 160 this makes 7 calls, the last one with 40 samples, and
     // gives 7 decisions.
